When the generated checks page no longer matches the copy in the source tree, the documentation test fails without telling where. It compares two whole pages as single strings, and QtTest shortens long strings in its output, so a change far down the page shows the same opening text twice. The failure should name the first line that differs and show that line from the page and from the generated text, including when one of them ends early or differs only by a carriage return. The comparison must stay exact, and the reported form should have test cases.

At present documentationIsCurrent reads the page and hands it, together with the result of documentation(), to one QCOMPARE. As a check this is right, because any differing character fails it. As a diagnosis it is weak, because both operands are whole pages and QtTest shortens long strings when it prints them. If the difference lies far down, the printed actual and expected values are both the start of the page, and they look the same.

The person who meets this failure has probably just changed a check definition and needs to know whether the page is merely stale or whether the table changed by accident. Rewriting the page through QUILLFORGE_UPDATE_DOCS and then looking at version control answers that, but it modifies the source tree just to find out what is wrong. On a build server nobody can easily do that, so the failure message itself has to carry the location.

I considered splitting both texts and comparing them as two QStringLists with QCOMPARE. That would give an index for a differing element, but when the lengths differ it probably reports only the sizes, and an inserted row is the most likely change here. A QCOMPARE inside a loop over lines would need a separate length check and would still print no line number. A small free function, firstDifference, covers both situations and can be tested without touching the file.

The pass condition stays as strict as it is now. I keep the equality of the two full strings as the condition of QVERIFY2 and use firstDifference only for the description. A mistake in the description can then make a message misleading, but it cannot let a stale page pass. The function is meant for texts that differ. For equal texts it runs to the end of both lists and returns a harmless message, which matters because QVERIFY2 may evaluate its description even when the check succeeds.

Take a page of "a\nb\nc" against a generated text of "a\nx\ny". QCOMPARE prints both strings in full at this size, and the reader has to find the difference. With the new lines the message is "line 2", then "page: b", then "generated: x". For a real page whose fortieth line is stale, the present output shows two identical openings, while the new message starts with "line 40" and gives both forms of that row. The number comes first, so it survives even if a very long message is cut.

Two edge cases come from splitting at newlines. If the page is "a" and the generated text is "a\nb", the common lines are all equal and the loop stops at the end of the shorter list. The message then says "(no line)" for the page at line 2, which is distinct from an empty line. Since split keeps empty parts, a missing final newline also appears as a missing last line and is not lost. The other case is a checkout with CRLF endings: the file is opened without text translation, so the carriage return stays in the string and would be invisible in a terminal. I show it as a literal backslash and r.

The message texts of the check definitions contain markers such as %1, so a differing line can contain them as well. Chained arg calls would fill such a marker with the next argument and garble the output. The arg overload that takes several strings replaces the markers in one go, so the inserted lines stay as they are.

The tests should pin down the exact message for four inputs: a changed line in the middle, a page that ends early, lines with markers, and a carriage return. A data-driven slot next to disabledCobIds fits, with columns for page, generated text and expected message. The marker row uses %3 in the page line, because that is the marker a chained replacement would damage. The slot needs a name different from the function's, because a member called firstDifference would hide the free function inside the class. The generated page itself does not change, so the copy in the source tree needs no update.

@@ -76,6 +76,26 @@
                          QLatin1String(row.reason));
     }
     return text;
+}
+
+// Tells where two differing texts first part: the number of the line, counted from 1, and the line
+// as each of them has it. A carriage return is shown as a literal backslash and r.
+QString firstDifference(const QString &page, const QString &generated)
+{
+    const QStringList pageLines = page.split(u'\n');
+    const QStringList generatedLines = generated.split(u'\n');
+    int i = 0;
+    while (i < pageLines.size() && i < generatedLines.size()
+           && pageLines.at(i) == generatedLines.at(i)) {
+        ++i;
+    }
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QString(lines.at(i)).replace(u'\r', QLatin1String("\\r"))
+                                : QStringLiteral("(no line)");
+    };
+    // All arguments in one call, because the lines may hold markers such as %1 themselves.
+    return QStringLiteral("line %1\npage: %2\ngenerated: %3")
+        .arg(QString::number(i + 1), shown(pageLines), shown(generatedLines));
 }
 
 } // namespace
@@ -193,6 +213,8 @@
     void warningGroupTexts();
     void disabledCobIds_data();
     void disabledCobIds();
+    void documentationDifference_data();
+    void documentationDifference();
 
     // With QUILLFORGE_UPDATE_DOCS set to 1 the page is rewritten and nothing is compared;
     // otherwise the file must open and equal the generated text character for character.
@@ -205,7 +227,10 @@
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(docsPath));
-        QCOMPARE(QString::fromUtf8(file.readAll()), documentation());
+        // QCOMPARE would shorten both pages to their openings, so the message names the line.
+        const QString page = QString::fromUtf8(file.readAll());
+        const QString generated = documentation();
+        QVERIFY2(page == generated, qPrintable(firstDifference(page, generated)));
     }
 
 private:
@@ -405,5 +430,33 @@
     QCOMPARE(CobId::disabled(before), after);
 }
 
+// The message of a page that is not current, for small texts in place of the page.
+void TestModelChecker::documentationDifference_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("generated");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("changed line") << "a\nb\nc"
+                                  << "a\nx\ny"
+                                  << "line 2\npage: b\ngenerated: x";
+    QTest::newRow("page ends early") << "a"
+                                     << "a\nb"
+                                     << "line 2\npage: (no line)\ngenerated: b";
+    QTest::newRow("markers") << "`%3`"
+                             << "`%1`"
+                             << "line 1\npage: `%3`\ngenerated: `%1`";
+    QTest::newRow("carriage return") << "a\r\n"
+                                     << "a\n"
+                                     << "line 1\npage: a\\r\ngenerated: a";
+}
+
+void TestModelChecker::documentationDifference()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, generated);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(page, generated), message);
+}
+
 QTEST_GUILESS_MAIN(TestModelChecker)
 #include "test_modelchecker.moc"
